Several checks in the database failure tests still pass when the behaviour they describe is broken. The retry test cannot tell a first attempt that was rolled back from one that was half stored. The lost-connection test never confirms that a session was cut. The error-list test does not say which failure remains. The silent-failure test would accept a log that records successes too. The translation test mentions TOP without using it, and would accept a delete that ignores its condition. Each of these tests should fail when its promise is broken. The program itself stays as it is.

These tests state precise promises in their names and comments, but in five of them the assertions are weaker than the promise. The program is not at fault here. The faults are in the test logic, which reaches the same final values by a right path and by a wrong one. I want each scenario arranged so that the two paths end differently.

The retry test is the clearest case. It starts with day 9 stored for 05/2024. The first run deletes the period, inserts day 1 and then inserts day 1 again, which breaks the key. The second run deletes the period and inserts days 1 and 2. The test then expects a count of 2 and a sum of 3.

Suppose the first run were not rolled back and its work stayed committed. The table would hold day 1 when the clerk is asked. The second run would delete that row, insert days 1 and 2, and again give a count of 2 and a sum of 3. Because the body begins by deleting the whole period, the final rows carry no trace of what the first run left behind.

The moment to look is therefore between the two runs, while the prompt is up. The scripted operator has an `alMostrar` hook that runs before the box is answered, so I can read the period there. With a correct rollback the reading is "9", and with a half-stored first run it is "1". I prefer this to changing the transaction body, because deleting and then inserting is the very shape that makes a rollback matter.

That reading goes through the test's own connection, which sees only committed rows. A transaction left open would therefore also read as "9". To separate that case I record `cnn.EnTransaccion()` in the same hook and expect it to be false. The hook captures locals by reference, so I clear it as soon as `Pasos::Ejecutar` returns. The reporter also checks that the error is `ViolacionIntegridad`, since a first run that failed for some other reason would still be retried and would still end with the right rows.

The lost-connection test has a different weakness. `cortar` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns from the lambda only, so the test body carries on after it. It also checks only that the query ran. A query that matches no session runs perfectly well.

In the first half an empty cut would be noticed, because the insert inside the transaction would succeed instead of giving `ConexionInutilizable`. In the second half it would go unnoticed. The insert of day 2 would simply succeed, the `if` would be skipped and the test would pass without any connection being lost. I make `cortar` count the rows where `pg_terminate_backend` returned true, and the test body requires at least 1. I ask for at least 1 and not exactly 1 because other server processes may be attached to the database for a moment, and one that leaves by itself can give false.

The branch for a statement caught in flight says that the statement is not resent, yet it only counts the prompts before running it again. Between those two steps the period must hold day 1 alone, so I check that there. The branch remains conditional, because the driver may already know that the connection is lost before the statement is sent, and then the connection is reopened first and the insert goes through.

The error-list test runs "SELEC 1" and "SELEC 2", ignores what `numeroDe` returns and expects one entry. A list that kept the first error and dropped the second would also have size 1. Both statements have the same mistake, so nothing about their errors is sure to tell them apart. I keep that pair, now requiring both to fail, and follow it with a missing table and then an unknown column. Those give `TablaInexistente` and `ErrorEnComando`, so the one entry left must carry `ErrorEnComando`. A list stuck on the first of these two would show `TablaInexistente`.

The silent-failure test searches the whole log for the function name and the insert text. A log that recorded each statement, good or bad, would satisfy it, and so would lines written earlier. I take the log's content first, run an insert of day 2 that succeeds, and expect the log to be unchanged. The search then covers only what the duplicate adds after that point. The period must end with days "1,2", which shows that the good insert was stored and the duplicate changed nothing.

In the translation test, the delete for 04/2024 runs against a table where the test has stored a single row. A delete whose condition was lost would also return 1. I store two days in that period and one day in each of two others, so the correct result is 2 while a delete without its condition would return 4. The neighbouring period must still hold its day afterwards. The test's name also compares the raising executor with the silent one, but the silent one never runs, so I give it the same "Delete T where" form on the second period.

The comment there speaks of TOP, and no statement uses it. TOP belongs to a query, and the executors are meant for statements that return no rows, so I do not force it through them. `AbrirConsulta` is the opener that raises and passes the same translations. Asking for TOP 1 by day in descending order must give one row with day 2. Without a translation neither database would accept that text, and with the wrong limit `RecordCount` would differ.

Most of these checks need the same fact, which is the set of days stored for a period. A count together with a sum is a loose substitute, so I add one fixture helper that returns the days in order as text, for example "1,2", and an empty text when there are none. It reads through `m_cnn`, as `cortar` already does, so the connection under test is never the one vouching for itself.

None of this asks for new behaviour. The numbers come from cases that the first test already pins, and the remaining expectations follow from what the connection, transaction and executor declarations promise. The part to watch is file locking on SQLite, because the helper now reads between two writing transactions. The helper reads its result to the end and its query object is destroyed on return, so it should hold no lock when the second run begins.

@@ -11,10 +11,24 @@
 namespace {
 
 // The fixture's helpers run statements through the throwing EjecutaSentenciaSQL, read the error
-// log and build rows keyed by period and day.
+// log, build rows keyed by period and day and list the days stored.
 class FallosVisiblesTest : public BaseIniciada
 {
 protected:
+    // Returns the days stored for a period, in order ("1,2"), or empty when it has none. They are
+    // read through the test's own connection, so only what the program has committed counts.
+    QString dias(const QString& periodo)
+    {
+        QString lista;
+        QSqlQuery q(m_cnn.bd());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT DIA FROM EM_Tolvario WHERE Periodo = '%1' ORDER BY DIA").arg(periodo)));
+        while (q.next()) {
+            if (!lista.isEmpty())
+                lista += u',';
+            lista += QString::number(q.value(0).toInt());
+        }
+        return lista;
+    }
     // Returns the ErrorVB number raised by EjecutaSentenciaSQL, or 0 when the statement runs.
     long numeroDe(const QString& sql)
     {
@@ -67,11 +81,19 @@
     long n = 0;
     QString repetida = fila(QStringLiteral("01/2024"), 1);
     ejecutar(repetida);
-    // A duplicate stays silent. The log records the function name and the statement.
+    // A statement that runs writes nothing to the log, so the lines that follow come from the
+    // failure alone.
+    const QByteArray alEmpezar = log();
+    QString nueva = fila(QStringLiteral("01/2024"), 2);
+    EXPECT_TRUE(db.EjecutaConsultaSQL(nueva, n));
+    EXPECT_EQ(log().toStdString(), alEmpezar.toStdString()) << "a statement that runs is no failure";
+    // A duplicate stays silent. What it adds to the log has the function name and the statement.
     EXPECT_FALSE(db.EjecutaConsultaSQL(repetida, n));
     EXPECT_TRUE(m_guion->avisos.empty()) << "the suite's callers rely on an existing row passing";
-    EXPECT_TRUE(log().contains("EjecutaConsultaSQL")) << log().toStdString();
-    EXPECT_TRUE(log().contains("INSERT INTO EM_Tolvario"));
+    const QByteArray anotado = log().mid(alEmpezar.size());
+    EXPECT_TRUE(anotado.contains("EjecutaConsultaSQL")) << anotado.toStdString();
+    EXPECT_TRUE(anotado.contains("INSERT INTO EM_Tolvario")) << anotado.toStdString();
+    EXPECT_EQ(dias(QStringLiteral("01/2024")), QStringLiteral("1,2"));
     if (esPostgres()) {
         QString larga = QStringLiteral("UPDATE EM_Tolvario SET Observaciones = '%1'").arg(QString(300, u'x'));
         // A value too long for its column is not kept silent: it raises one prompt with this
@@ -85,10 +107,16 @@
 TEST_P(FallosVisiblesTest, LaListaDeErroresGuardaSoloLaUltimaOperacion)
 {
     Conexion& cnn = DB_Dll::Instancia().gCnn;
-    // Two failures in a row leave only the second in Errors, and a success then empties the list.
-    numeroDe(QStringLiteral("SELEC 1"));
-    numeroDe(QStringLiteral("SELEC 2"));
+    // Two failures in a row leave a single error in the list.
+    EXPECT_NE(numeroDe(QStringLiteral("SELEC 1")), 0);
+    EXPECT_NE(numeroDe(QStringLiteral("SELEC 2")), 0);
     EXPECT_EQ(cnn.Errors.size(), 1u);
+    // Two failures with different numbers tell which one stays: the second.
+    EXPECT_EQ(numeroDe(QStringLiteral("UPDATE NO_EXISTE SET A = 1")), ErrorVB::TablaInexistente);
+    EXPECT_EQ(numeroDe(QStringLiteral("UPDATE EM_Tolvario SET NoEsta = 1")), ErrorVB::ErrorEnComando);
+    ASSERT_EQ(cnn.Errors.size(), 1u);
+    EXPECT_EQ(cnn.Errors.front().Number, ErrorVB::ErrorEnComando);
+    // A success then empties the list.
     cnn.Execute(fila(QStringLiteral("03/2024"), 1));
     EXPECT_TRUE(cnn.Errors.empty());
 }
@@ -96,12 +124,32 @@
 TEST_P(FallosVisiblesTest, ElEjecutorQueLanzaTraduceComoElQueCalla)
 {
     DB_Dll& db = DB_Dll::Instancia();
-    // The suite's "Delete T where" form and TOP pass the same translations.
+    // The suite's "Delete T where" form and TOP pass the same translations. The rows of the other
+    // periods show that a delete keeps its condition.
     ejecutar(fila(QStringLiteral("04/2024"), 1));
+    ejecutar(fila(QStringLiteral("04/2024"), 2));
+    ejecutar(fila(QStringLiteral("05/2024"), 3));
+    ejecutar(fila(QStringLiteral("06/2024"), 4));
+    // TOP belongs to a query, so it goes through the opener that raises.
+    Recordset ultima;
+    db.AbrirConsulta(QStringLiteral("SELECT TOP 1 DIA FROM EM_Tolvario WHERE Periodo = '04/2024' ORDER BY DIA DESC"),
+                     ultima);
+    EXPECT_EQ(ultima.RecordCount(), 1);
+    EXPECT_EQ(ultima.Field(QStringLiteral("DIA")).toInt(), 2);
+    ultima.Close();
     // The throwing executor returns the number of rows affected.
-    EXPECT_EQ(db.EjecutaSentenciaSQL(QStringLiteral("Delete EM_Tolvario where Periodo = '04/2024'")), 1);
-    // An unknown column makes it throw, with no prompt.
+    EXPECT_EQ(db.EjecutaSentenciaSQL(QStringLiteral("Delete EM_Tolvario where Periodo = '04/2024'")), 2);
+    EXPECT_TRUE(dias(QStringLiteral("04/2024")).isEmpty());
+    EXPECT_EQ(dias(QStringLiteral("05/2024")), QStringLiteral("3"));
+    // The silent executor reads the same form the same way.
+    long n = 0;
+    QString callada = QStringLiteral("Delete EM_Tolvario where Periodo = '05/2024'");
+    EXPECT_TRUE(db.EjecutaConsultaSQL(callada, n));
+    EXPECT_TRUE(dias(QStringLiteral("05/2024")).isEmpty());
+    EXPECT_EQ(dias(QStringLiteral("06/2024")), QStringLiteral("4"));
+    // An unknown column makes the throwing one raise, with no prompt and no row deleted.
     EXPECT_THROW(db.EjecutaSentenciaSQL(QStringLiteral("Delete EM_Tolvario where Nada = 1")), ErrorVB);
+    EXPECT_EQ(dias(QStringLiteral("06/2024")), QStringLiteral("4"));
     EXPECT_TRUE(m_guion->avisos.empty()) << "it raises; it shows nothing itself";
 }
 
@@ -124,9 +172,18 @@
             EXPECT_EQ(e.SQLState, QStringLiteral("25P02"));
         }
         cnn.RollbackTrans();
+        EXPECT_EQ(dias(QStringLiteral("05/2024")), QStringLiteral("9")) << "the rollback leaves the period as it was";
     }
     // Counts how many times the transaction body runs, and makes the first run fail on purpose.
     int intentos = 0;
+    // The second run deletes the whole period, so the final rows cannot tell what the first one
+    // left behind. That is read while the prompt is up, before it is answered.
+    QString alPreguntar;
+    bool sigueAbierta = true;
+    m_guion->alMostrar = [&](const OperadorGuionado::Aviso&) {
+        alPreguntar = dias(QStringLiteral("05/2024"));
+        sigueAbierta = cnn.EnTransaccion();
+    };
     // The prompt raised by TratamientoErrores gets the answer Reintentar, so Pasos::Ejecutar runs
     // the whole step again.
     m_guion->respuestas = {Operador::Reintentar};
@@ -140,8 +197,15 @@
             db.EjecutaSentenciaSQL(fila(QStringLiteral("05/2024"), 1));
             db.EjecutaSentenciaSQL(fila(QStringLiteral("05/2024"), intentos == 1 ? 1 : 2));
         });
-    }}, [&](const ErrorVB& e) { return db.TratamientoErrores(e, std::nullopt, QStringLiteral("prueba")); });
+    }}, [&](const ErrorVB& e) {
+        // The repeated day is what fails, not a statement before it.
+        EXPECT_EQ(e.Number, ErrorVB::ViolacionIntegridad);
+        return db.TratamientoErrores(e, std::nullopt, QStringLiteral("prueba"));
+    });
+    m_guion->alMostrar = nullptr;
     EXPECT_TRUE(completo);
+    EXPECT_EQ(alPreguntar, QStringLiteral("9")) << "the first run is undone before the clerk is asked";
+    EXPECT_FALSE(sigueAbierta) << "no transaction waits for the clerk's answer";
     EXPECT_EQ(intentos, 2);
     EXPECT_EQ(m_guion->avisos.size(), 1u);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EM_Tolvario WHERE Periodo = '05/2024'")), QStringLiteral("2"));
@@ -156,14 +220,21 @@
         GTEST_SKIP() << "a SQLite file has no server to lose";
     Conexion& cnn = DB_Dll::Instancia().gCnn;
     // Uses the fixture's own connection to end every other session on this database, the
-    // application's included, waiting up to 5000 ms for them to end.
+    // application's included, waiting up to 5000 ms for them to end. Returns how many ended: with
+    // none, no connection was lost and the checks after it would prove nothing.
     const auto cortar = [this] {
+        int cerradas = 0;
         QSqlQuery q(m_cnn.bd());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
                                           "WHERE datname = current_database() AND pid <> pg_backend_pid()")));
+        while (q.next()) {
+            if (q.value(0).toBool())
+                ++cerradas;
+        }
+        return cerradas;
     };
     cnn.BeginTrans();
-    cortar();
+    ASSERT_GE(cortar(), 1) << "the program's session was not cut inside the transaction";
     // Inside the transaction the lost connection is reported as unusable, not reopened.
     EXPECT_EQ(numeroDe(fila(QStringLiteral("06/2024"), 1)), ErrorVB::ConexionInutilizable);
     try {
@@ -175,13 +246,15 @@
     EXPECT_EQ(numeroDe(fila(QStringLiteral("06/2024"), 1)), 0) << "opened again outside the transaction";
     // Cut outside a transaction: a statement caught in flight is told, never sent twice; the
     // next one finds the connection open again.
-    cortar();
+    EXPECT_EQ(dias(QStringLiteral("06/2024")), QStringLiteral("1"));
+    ASSERT_GE(cortar(), 1) << "the program's session was not cut outside the transaction";
     long n = 0;
     QString sql = fila(QStringLiteral("06/2024"), 2);
-    // If the cut caught this statement, it fails with one prompt and is not resent. Running it
-    // again then succeeds. Either way days 1 and 2 end up stored.
+    // If the cut caught this statement, it fails with one prompt and is not resent: day 2 is not
+    // there yet. Running it again then succeeds. Either way days 1 and 2 end up stored.
     if (!DB_Dll::Instancia().EjecutaConsultaSQL(sql, n)) {
         EXPECT_EQ(m_guion->avisos.size(), 1u) << m_guion->todo().toStdString();
+        EXPECT_EQ(dias(QStringLiteral("06/2024")), QStringLiteral("1")) << "a failed statement was sent again";
         sql = fila(QStringLiteral("06/2024"), 2);
         EXPECT_TRUE(DB_Dll::Instancia().EjecutaConsultaSQL(sql, n)) << m_guion->todo().toStdString();
     }
